The report engine tests read drawn texts in a roundabout way. Several of them join a sheet's texts with "|" only to split the string again when they want one complete text. Others repeat the same filter for text operations by hand, and two tests spell out the same rule for a value that must print exactly or leave no trace. This repetition hides what each test checks and makes a separator character part of whole-text comparisons. Please let these tests read a sheet's operations and texts directly, with the shared rule stated once. Every check must stay at least as strict.

SheetTexts returns one string per page, with the page's texts joined by "|" in drawing order. That form suits one kind of question, namely whether two texts are neighbours, because a search for "|Creditor 7|$700.00|" answers it in one step. It is a poor form for the other question these tests ask, which is whether one particular text was drawn as a whole.

For that second question, the tests undo the join. values() takes SheetTexts(r).first() and splits it at "|", blankAmountsPrintEmpty() splits the variable sheet, and emptyListSaysNone(), headerValuesAreFilled() and emptyYearsPrintBlank() do the same. The list of texts already exists inside SheetTexts as a local variable, so each of these places reconstructs something that was thrown away a moment earlier.

The detour also has a small cost in correctness. A drawn text that contains "|" itself comes back from the split as two texts. The definitions use "|" as their own separator, so such a text is probably never drawn by these tests today. Still, a whole-text comparison should not depend on which character was picked for joining.

A second repetition is the selection of operations by kind. SheetTexts keeps only operations whose kind is qv::DrawOp::Text. The loops in hostileValuesStayInTheirBoxes() and oneLineTextsHoldWhatShows() do the same with a continue at the top. tableHeadingsAndRules() sorts the operations into three lists through a nested conditional expression that yields a reference, and it needs a three-line comment to explain why append changes the right list.

The third repetition is a rule. Both values() and blankAmountsPrintEmpty() say that an expected value must be one complete text, and that an empty expectation means the literal text around the field is gone too. Each writes this as an if and an else with its own QVERIFY2, and values() calls SheetTexts(r) up to three times inside one branch.

I want three small functions next to SheetTexts. OpsOfKind returns the operations of one kind on a page, in drawing order. PageTexts builds on it and returns the texts of a page as a list. PrintsExactly takes such a list, the expected text and the traces that must be absent when nothing is expected. SheetTexts then becomes a loop that joins PageTexts for each page, so its strings stay the same as now.

I considered letting SheetTexts return a list of lists and dropping the joined string. That would make the neighbour checks worse, because each of them would need an index search in place of one readable literal. The joined string is also the natural failure message, since it shows the whole sheet on one line. So both forms stay, and the comment in SheetTexts has to say which one serves which purpose, because its present wording recommends splitting at "|".

I also considered putting the QVERIFY2 itself into the shared function. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. It would also report the line of the helper and not the line of the test. A function that returns bool keeps the macro in the test, and the message there is still the joined sheet.

One example is the row "percent", whose field must print as 80%. Suppose a sheet wrongly draws the texts "T" and "180%". Today they are joined to "T|180%", split into the same two entries, and contains("80%") is false, so the test fails as it should. With PageTexts the list is "T" and "180%" from the start, the comparison is the same, and the result is again false. If a text were "80%|x", the split would produce a separate "80%" and accept it, whereas the direct list holds "80%|x" and rejects it.

The other example is an amount in blankAmountsPrintEmpty(). For a typed 0 under the money format, shown is "$0.00", and both versions look for the complete text "<$0.00>". For an amount never entered, shown is empty. The present code asserts that the joined sheet has no "<"; the new code leaves expected empty and asks PrintsExactly for the trace "<". The brackets must therefore be added only when shown is not empty, because otherwise the test would look for "<>" and fail on a correct sheet.

Searching the traces text by text gives the same answer as searching the joined string. Neither "<" nor "Officer" contains "|", so neither can match across a join. A page without any text is an edge case too: splitting an empty string gives one empty entry, while PageTexts gives an empty list. The comparisons look for texts that are not empty, so both forms answer no.

In tableHeadingsAndRules() there is one difference in the lists. The present conditional puts everything that is neither a Fill nor a Rect into texts, and that includes the kind Line. With OpsOfKind the list holds only Text operations. A line carries no text unless someone sets one, and the checks after it pick operations by font role and by text, so this probably changes nothing they look at. The name texts then means what it says. The three lists can also be const, as nothing needs to append to them any more.

In headerValuesAreFilled() the loop can go over r.pages and take the texts of each page. The check that no "{" is left becomes a filter over that list, and the check for the complete subtitle uses the same list. Its failure message is still the joined sheet. The loops over text operations in the hostile-value and long-name tests keep their bodies as they are, because only the test on op.kind at the top moves into OpsOfKind. That function returns copies of the operations, but QString shares its data implicitly, so even the very long texts are not duplicated.

What the tests pin down stays the same: whole texts are compared as whole texts, an empty result leaves neither its literal text nor its brackets, and the count of exactly two "0" texts in emptyYearsPrintBlank() is still taken over complete texts. No expected value changes, and no new case is needed, because the existing rows exercise both branches of PrintsExactly. The functions live in the anonymous namespace, so they are visible only inside this test program and nothing else has to follow.

@@ -22,21 +22,49 @@
 
 namespace {
 
+// The drawing operations of one kind on a sheet, in drawing order.
+QList<qv::DrawOp> OpsOfKind(const qv::LaidOutPage &page, qv::DrawOp::Kind kind)
+{
+    QList<qv::DrawOp> out;
+    for (const qv::DrawOp &op : page.ops)
+        if (op.kind == kind)
+            out.append(op);
+    return out;
+}
+
+// The texts drawn on a sheet, one entry per text in drawing order: the form for comparing whole
+// texts.
+QStringList PageTexts(const qv::LaidOutPage &page)
+{
+    QStringList out;
+    for (const qv::DrawOp &op : OpsOfKind(page, qv::DrawOp::Text))
+        out.append(op.text);
+    return out;
+}
+
+// True when one of the texts is exactly the expected one. An empty expected text means that the
+// line must not print at all: then no text may contain any of the traces, which are pieces of the
+// line's literal text.
+bool PrintsExactly(const QStringList &texts, const QString &expected, const QStringList &traces)
+{
+    if (!expected.isEmpty())
+        return texts.contains(expected);
+    for (const QString &trace : traces)
+        if (!texts.filter(trace).isEmpty())
+            return false;
+    return true;
+}
+
 // Every text drawn on the laid-out sheets, one string per sheet.
 QStringList SheetTexts(const qv::LaidOutReport &r)
 {
     // One entry per page, empty when a page has no text, its texts joined by "|" in drawing order.
-    // Tests rely on both uses: splitting at "|" compares whole texts, and a search such as
-    // "|Creditor 7|$700.00|" also proves that two texts are neighbours. A report without pages
-    // gives an empty list, so callers check r.error before they take first().
+    // A search such as "|Creditor 7|$700.00|" proves that two texts are neighbours, and the string
+    // serves as the message of a failed check; whole texts are compared through PageTexts. A
+    // report without pages gives an empty list, so callers check r.error before they take first().
     QStringList out;
-    for (const qv::LaidOutPage &p : r.pages) {
-        QStringList texts;
-        for (const qv::DrawOp &op : p.ops)
-            if (op.kind == qv::DrawOp::Text)
-                texts.append(op.text);
-        out.append(texts.join(QLatin1Char('|')));
-    }
+    for (const qv::LaidOutPage &p : r.pages)
+        out.append(PageTexts(p).join(QLatin1Char('|')));
     return out;
 }
 
@@ -164,15 +192,12 @@
         const qv::LaidOutReport r = qv::LayoutReportText(QStringLiteral("title T\ntext | ") + field,
                                                          QStringLiteral("t.rpt"));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        // Split so that the expected text must be one complete drawn text. A search in the joined
-        // string would also accept "80%" inside "180%".
-        const QStringList texts = SheetTexts(r).first().split(QLatin1Char('|'));
-        if (shown.isEmpty()) // nothing of the line prints, not even its literal text
-            QVERIFY2(!SheetTexts(r).first().contains(QLatin1Char('<')) &&
-                         !SheetTexts(r).first().contains(QStringLiteral("Officer")),
-                     qPrintable(SheetTexts(r).first()));
-        else
-            QVERIFY2(texts.contains(shown), qPrintable(SheetTexts(r).first()));
+        // The expected text must be one complete drawn text; a search in the joined string would
+        // also accept "80%" inside "180%". When none is expected, nothing of the line prints, not
+        // even its literal text.
+        QVERIFY2(PrintsExactly(PageTexts(r.pages.first()), shown,
+                               {QStringLiteral("<"), QStringLiteral("Officer")}),
+                 qPrintable(SheetTexts(r).first()));
     }
 
     // A value never entered prints empty, a 0 that was typed prints as an amount: Null and 0 are
@@ -248,13 +273,9 @@
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         // When a value is expected, the whole text must match, for example "<$0.00>"; when none
         // is, no "<" may appear anywhere on the sheet.
-        const QString sheet = SheetTexts(r).first();
-        if (shown.isEmpty()) // not even the brackets around the value print
-            QVERIFY2(!sheet.contains(QLatin1Char('<')), qPrintable(sheet));
-        else
-            QVERIFY2(
-                sheet.split(QLatin1Char('|')).contains(QLatin1Char('<') + shown + QLatin1Char('>')),
-                qPrintable(sheet));
+        const QString expected = shown.isEmpty() ? QString() : QStringLiteral("<%1>").arg(shown);
+        QVERIFY2(PrintsExactly(PageTexts(r.pages.first()), expected, {QStringLiteral("<")}),
+                 qPrintable(SheetTexts(r).first()));
     }
 
     // Column headings wrap at spaces only; a word wider than its column prints the heading in a
@@ -275,15 +296,10 @@
             QStringLiteral("h.rpt"));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         const QStringList words = heading.split(QLatin1Char(' '));
-        QList<qv::DrawOp> fills, rects, texts;
-        // The conditional yields a reference to one of the three lists, as they have the same
-        // type, so append changes the list itself and not a copy. Whatever is neither a fill nor a
-        // rectangle ends up in texts.
-        for (const qv::DrawOp &op : r.pages.first().ops)
-            (op.kind == qv::DrawOp::Fill   ? fills
-             : op.kind == qv::DrawOp::Rect ? rects
-                                           : texts)
-                .append(op);
+        const qv::LaidOutPage &page = r.pages.first();
+        const QList<qv::DrawOp> fills = OpsOfKind(page, qv::DrawOp::Fill);
+        const QList<qv::DrawOp> rects = OpsOfKind(page, qv::DrawOp::Rect);
+        const QList<qv::DrawOp> texts = OpsOfKind(page, qv::DrawOp::Text);
         QStringList headLines;
         // Keeps just the lines of the long heading: "Name" is excluded by its text, and the
         // one-letter headings "A" and "B" by their length.
@@ -448,7 +464,7 @@
             "table | T\nfrom PRODUCT_COMP\ncolumn | Competitor | {COMP_NAME}\nend",
             QStringLiteral("c.rpt"));
         QVERIFY(r.error.isEmpty());
-        QVERIFY2(SheetTexts(r).first().split(QLatin1Char('|')).contains(QStringLiteral("None")),
+        QVERIFY2(PageTexts(r.pages.first()).contains(QStringLiteral("None")),
                  qPrintable(SheetTexts(r).first()));
     }
 
@@ -536,9 +552,7 @@
         const double bottom = 7920 - 360 - 260; // the footer lies below
         int hashes = 0, shrunk = 0;
         for (const qv::LaidOutPage &page : r.pages)
-            for (const qv::DrawOp &op : page.ops) {
-                if (op.kind != qv::DrawOp::Text)
-                    continue;
+            for (const qv::DrawOp &op : OpsOfKind(page, qv::DrawOp::Text)) {
                 // An overflowed value must never reach the page as the words a formatted infinity
                 // or not-a-number would give.
                 QVERIFY2(!op.text.contains(QLatin1String("inf")) &&
@@ -610,9 +624,7 @@
             QStringLiteral("s.rpt"));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         int named = 0;
-        for (const qv::DrawOp &op : r.pages.first().ops) {
-            if (op.kind != qv::DrawOp::Text)
-                continue;
+        for (const qv::DrawOp &op : OpsOfKind(r.pages.first(), qv::DrawOp::Text)) {
             // Applies to each text on the sheet, whether or not it shows the name, so a full copy
             // kept in any of them would fail.
             QVERIFY2(op.text.size() < 2000, qPrintable(op.text.left(40)));
@@ -812,11 +824,13 @@
         QCOMPARE(qv::FormOutlineTitle(r), QStringLiteral("Schedule for O'Neil Farms"));
         QCOMPARE(qv::SheetOutlineTitle(r, 0), QStringLiteral("O'Neil Farms"));
         QCOMPARE(qv::SheetOutlineTitle(r, 1), QStringLiteral("O'Neil Farms (continued)"));
-        for (const QString &sheet : SheetTexts(r)) {
-            QVERIFY2(!sheet.contains(QLatin1Char('{')), qPrintable(sheet));
+        for (const qv::LaidOutPage &page : r.pages) {
+            const QStringList texts = PageTexts(page);
+            QVERIFY2(texts.filter(QStringLiteral("{")).isEmpty(),
+                     qPrintable(texts.join(QLatin1Char('|'))));
             // The subtitle must be on every sheet as a complete text, not merely as part of the
             // longer title.
-            QVERIFY(sheet.split(QLatin1Char('|')).contains(QStringLiteral("O'Neil Farms")));
+            QVERIFY(texts.contains(QStringLiteral("O'Neil Farms")));
         }
         qv::OutlineBuilder outline;
         outline.Add(1, false, r, 0);
@@ -847,7 +861,7 @@
         const qv::LaidOutReport r = qv::LayoutReportFile(
             qEnvironmentVariable("QV_SOURCE_DIR") + QStringLiteral("/resources/reports/PS_3.rpt"));
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        const QStringList texts = SheetTexts(r).first().split(QLatin1Char('|'));
+        const QStringList texts = PageTexts(r.pages.first());
         // Year 1: its figures. Year 2: nothing entered, nothing printed. Year 3: a typed CGS of 0
         // and the gross profit it gives.
         QVERIFY(texts.contains(QStringLiteral("2001")));
